When a selection covers several paragraphs, the toolbar still shows the alignment of the caret's paragraph alone. If a left-aligned and a centred paragraph are selected together, one alignment icon is down as if it held for both, and which one depends on the end of the selection where the caret stands.

While text is selected, the alignment icons should describe the selected paragraphs: the common alignment when they agree, and no alignment icon down when they differ. A paragraph whose start the selection merely reaches should not count. Without a selection, the caret paragraph's alignment is shown as today.

updateToolBars looks up one paragraph, the one at editor_.CaretPosition(), and the loop over the bars turns its alignment into the single icon that is down. The variable selected is already computed just above that lookup, but the alignment icons do not use it. With a selection over several paragraphs, the toolbar therefore states something about all of them that is known only for one.

Take a left-aligned paragraph "abc" followed by a centred paragraph "def", and assume that a paragraph end takes one position, so that "def" starts at position 4. With everything selected and the caret at position 7, the present lines locate the second paragraph and put SelCenter down, although "abc" is left-aligned. If the same text is selected with the caret at position 0, SelLeft is down instead. With the new lines, the range runs from position 0 to position 6, the two paragraphs give different icons, and none of the four alignment icons is down in either direction.

The end of the range needs care. If the user selects "abc" together with its paragraph end, the selection starts at 0, has length 4, and leaves the caret at position 4, which is the start of "def". Today that shows SelCenter, although no character of "def" is selected. I therefore take start + length - 1 as the last position, which is 3 here and still belongs to "abc", so SelLeft is shown. This relies on LocatePosition assigning a paragraph's end position to that paragraph, which is probably so because the caret can stand there, but it has to be checked.

I want one helper that serves both cases instead of a separate branch for selections. It takes a first and a last position, and without a selection both are the caret position. In that case it does one lookup and returns the icon of that paragraph, exactly as the present expression does, including SelLeft when no paragraph is found. With a selection of more than one position it looks up the last paragraph too and follows next() from the first one, returning early at the first difference.

The helper compares icons and not raw Alignment values. alignmentIcon maps every value it does not list to SelLeft, so two paragraphs with different raw values can still look the same on the toolbar. Comparing the values directly would show no icon for a selection whose paragraphs would each show SelLeft on their own. The result is a std::optional<ToolIconId>, where an empty value means that the paragraphs differ. The existing comparison icon == down works unchanged with it, because an empty optional equals no icon. An additional "mixed" enumerator would have to go into ToolIconId, which other code shares.

The alternative of showing the alignment of the first selected paragraph would remove the dependence on the caret's side, but it would still claim an alignment that part of the selection does not have. Showing several icons down at once would be accurate in a way, but it would look as if alignments could be combined. No icon down is the clearer display, and pressing an icon then probably gives the selected paragraphs one alignment, after which that icon goes down.

The cost stays modest. The icon is worked out once before the loop and not again for each bar in the chain. A long selection of equally aligned paragraphs is walked to its end on each update, while a mixed one stops at the first difference. For a bare caret, which is the normal state while typing, there is still a single position lookup.

A test should pin down four cases: a selection over two paragraphs of different alignment leaves all four icons up, in both selection directions; a selection over two centred paragraphs has SelCenter down; a selection that ends at the start of a differently aligned paragraph shows the alignment of the selected one; and clearing the selection brings back the caret paragraph's icon. I would also check that SetIconDown can release the last alignment icon that is down, since until now one of the four has always been set.

@@ -7,6 +7,8 @@
 #include "richtext/qt/StatusBar.h"
 #include "richtext/qt/ToolBar.h"
 #include "richtext/tools/SelectionFormat.h"
+
+#include <optional>
 
 namespace quillory {
 
@@ -23,7 +25,7 @@
     {ToolIconId::SelSub, AttrStyle::Subscript},
 };
 
-// Picks the one alignment icon shown down for the caret paragraph; Left and any value not listed
+// Picks the icon that stands for a paragraph's alignment; Left and any value not listed
 // show SelLeft.
 ToolIconId alignmentIcon(Alignment alignment)
 {
@@ -33,6 +35,26 @@
     case Alignment::Justified: return ToolIconId::SelBlock;
     default: return ToolIconId::SelLeft;
     }
+}
+
+// The alignment icon shared by the paragraphs from position `first` to position `last`, both
+// included; nothing when the paragraphs differ. Icons are compared, not alignments, so values
+// that look the same on the toolbar count as equal.
+std::optional<ToolIconId> sharedAlignmentIcon(const TWPRTFText& document, long first, long last)
+{
+    const TParagraph* paragraph = LocatePosition(document, first).paragraph;
+    if (!paragraph)
+        return ToolIconId::SelLeft;
+    const TParagraph* end = last > first ? LocatePosition(document, last).paragraph : paragraph;
+    const ToolIconId shared = alignmentIcon(paragraph->alignment);
+    while (paragraph != end) {
+        paragraph = paragraph->next();
+        if (!paragraph)
+            break;
+        if (alignmentIcon(paragraph->alignment) != shared)
+            return std::nullopt;
+    }
+    return shared;
 }
 
 } // namespace
@@ -165,7 +187,12 @@
     const TAttr attr = editor_.GetCurrentAttr();
     const bool selected = editor_.SelLength() > 0;
     const TWPRTFText& document = editor_.RtfText();
-    const TParagraph* paragraph = LocatePosition(document, editor_.CaretPosition()).paragraph;
+    // The alignment icons describe the selected paragraphs, or the caret paragraph without a
+    // selection. The range ends at the last selected position, so a paragraph whose start the
+    // selection merely reaches does not count.
+    const long first = selected ? editor_.core().SelStartPosition() : editor_.CaretPosition();
+    const long last = selected ? first + editor_.SelLength() - 1 : first;
+    const std::optional<ToolIconId> down = sharedAlignmentIcon(document, first, last);
     const FontEntry* font = document.header().font(attr.font);
     const QString fontName = font ? TextToQString(font->name) : QString();
 
@@ -190,7 +217,7 @@
         // SelNormal is down only when no style bit, hidden flag or RTF-code flag is set and
         // nothing is selected.
         bar->SetIconDown(ToolIconId::SelNormal, !anyStyle && !hidden && !rtfCode && !selected);
-        const ToolIconId down = alignmentIcon(paragraph ? paragraph->alignment : Alignment::Left);
+        // All four alignment icons are up when the selected paragraphs differ.
         for (ToolIconId icon : {ToolIconId::SelLeft, ToolIconId::SelRight, ToolIconId::SelBlock, ToolIconId::SelCenter})
             bar->SetIconDown(icon, icon == down);
         // List 1 gets the font index and its name from the header, with an empty name when the
